ParticleSimulation trusts the numbers it reads from the particle system and its shape. A NaN emission rate stops emission even after the rate is corrected, an infinite or extremely large one hangs the frame, and a NaN lifetime, duration or gravity leaves particles or emission in a broken state.

Make stepping robust against such values. A non-finite rate should emit nothing, and a huge finite one should just fill the budget. A negative or NaN time step should count as zero. Other unusable emission, motion and fade settings should fall back to harmless values. Results for ordinary settings must stay exactly as they are.

The emission settings are plain public fields on ParticleSystem and ParticleShape, so game code can write anything into them, including the result of a division by zero. Step and Emit copy those numbers into state that lasts beyond the frame: the emission debt, the seconds left to emit, and the position, velocity, age and lifetime of pooled particles. One bad value in one frame can therefore do damage long after the field has been corrected.

The worst case is the loop that pays off `_emitDebt`. It subtracts 1.0f and calls Emit while the debt is at least 1.0f. With an infinite rate and a positive step the debt is infinite, and infinity minus one is still infinity, so the loop never ends. A finite rate can hang it too, because beyond 2^24 neighbouring floats are at least 2 apart and subtracting one can round back to the same number.

Take an emission rate of 1e9 and a step of 0.1 seconds. The debt becomes 1e8, where neighbouring floats are 8 apart, so 1e8 minus 1 is 1e8 again and the frame hangs. If the whole part is taken with std::floor instead, 1e8 particles are owed at once and the debt drops to 0. With a budget of 64 and nobody alive, 64 particles are born and the step returns.

A NaN rate fails more quietly. `std::max(system.emissionRate, 0.0f)` returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing, so the NaN passes through into `_emitDebt`. The loop condition is then false and nothing is emitted. If the next frame has a rate of 10 and a step of 0.1, the present lines add 1 to a NaN and still emit nothing. With the bad rate read as zero, the debt stays usable and that next frame gives birth to one particle, provided the budget has room.

I want two small rules, because the settings fall into two groups. Where the code already has a lower bound, a NaN should give that bound, while an infinity above it can keep its present meaning. Where any finite number is legitimate, such as speed, gravity, box size or colour, both NaN and infinity should be replaced. The first rule is a comparison written so that NaN takes the minimum, and the second is std::isfinite with a fallback. `<cmath>` is already in use here for the sine and cosine, so no include is needed.

Swapping the arguments of std::max would also turn a NaN into the bound, but it depends on an argument order that the next reader could easily undo. A named helper with a comment is safer. I also considered rejecting the whole step when a setting is bad, but that would freeze healthy particles because of one field. Correcting the fields in ParticleSystem itself is not practical either, since they are public members without setters.

The time step needs the same care. A negative `deltaSeconds` makes particles younger, and a NaN one turns every live particle's age into NaN. The check that removes dead particles is probably an ordering comparison, so such particles would never leave the pool. I treat both cases as a step of zero seconds instead of returning early, because Step also records `PlayCount()` and handles a restart, and a Play should not be lost because of a bad clock value. An infinite step needs no extra rule for emission, since the catch-up limit already reduces it to 0.1 seconds.

At a restart, `_emitSecondsLeft` takes the shape's duration directly. A NaN there stays NaN however often `deltaSeconds` is subtracted, so a non-looping system would probably keep emitting until it is stopped. Giving it a minimum of zero makes a NaN duration mean no emission time after the burst. A negative duration becomes zero as well, which should make no difference, because the time was already used up. An infinite duration remains infinite, which is a reasonable way to ask for emission until Stop.

The burst has a milder form of the huge-count problem: a very large `burstCount` calls Emit that many times, although the budget can accept only a few. Emit receives the budget and has an early return, which is probably the full-pool check, so the extra calls do nothing useful. Limiting the count to `budget - _alive` gives the same births without the idle iterations. If more particles are alive than a lowered budget allows, the difference is negative and the loop simply does not run.

The same room calculation serves the continuous emission, but there the owed amount is a float. Converting 1e8 to int is fine, while converting something like 1e30 is undefined behaviour. So I compare the owed amount with the room as floats first, and convert only when the owed amount is smaller. Births that do not fit are dropped and do not stay in the debt, just as the present loop uses up the debt whether or not a particle appears.

In Emit, std::clamp also hands a NaN through, so a NaN `spreadDegrees` gives a NaN direction and from there a NaN velocity. With the lower bound applied first, NaN becomes a spread of zero and the particle goes straight along its axis, while infinity still ends at 180 degrees. A NaN `startLifetime` now gives the existing floor of 0.001 seconds. An infinite lifetime stays infinite, since it works as a particle that does not expire. Speed, size, box and colour components that are not finite become zero, so at worst a particle is invisible or does not move.

SizeOf and ColorOf are read by the render list for what it draws, so a bad fade factor goes straight into the draw data. An infinite `endSizeFactor` even gives NaN at age zero, because infinity times zero is NaN. The natural fallback is 1.0f, the value already used without a shape, which means no fade. Both functions keep their formula otherwise.

Ordinary settings must give identical results. For a rate of 25 and a step of 0.1 the debt is 2.5, and both ways give two births and leave 0.5. This is exact and not just close, because subtracting ones from a float below 2^24 loses no bits, and neither does subtracting its floor. Tests should pin down that a 1e9 rate and an infinite rate both return, with a full budget and no births respectively. They should also show that emission recovers after a NaN rate, that a NaN lifetime expires, that a NaN duration stops, and that a negative step changes no age.

@@ -19,6 +19,32 @@
 // No more than this many particles are born in one frame, so a long stall
 // (a loading hitch) does not dump a whole second of rain at once.
 constexpr float MaximumCatchUpSeconds = 0.1f;
+constexpr float MinimumLifetimeSeconds = 0.001f;
+constexpr float MaximumSpreadDegrees = 180.0f;
+
+// The settings are plain fields the game writes, so a slip there (a division by
+// zero) can leave a NaN or an infinity in them. The helpers below keep such a
+// number out of the pool and the emission debt, where it would outlast its frame.
+
+// `value`, but no less than `minimum`; a NaN gives `minimum`. (std::max would
+// pass a NaN in its first argument through.)
+float AtLeast(float value, float minimum) {
+    return value > minimum ? value : minimum;
+}
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A vector or colour with its NaN and infinite components set to zero.
+template <typename Vector>
+Vector FiniteOrZero(Vector value) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        value[i] = FiniteOr(value[i], 0.0f);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -55,8 +81,12 @@
     const bool restarted = system.PlayCount() != _seenPlayCount;
     _seenPlayCount = system.PlayCount();
 
+    // A negative or NaN step counts as no time at all; a Play since the last step
+    // still takes effect below.
+    deltaSeconds = AtLeast(deltaSeconds, 0.0f);
+
     // Age and move.
-    const glm::vec3 gravity = shape != nullptr ? shape->gravity : glm::vec3(0.0f);
+    const glm::vec3 gravity = shape != nullptr ? FiniteOrZero(shape->gravity) : glm::vec3(0.0f);
     for (int i = 0; i < _alive;) {
         Particle& p = _pool[static_cast<std::size_t>(i)];
         p.age += deltaSeconds;
@@ -71,8 +101,10 @@
     }
 
     if (restarted) {
-        _emitSecondsLeft = shape != nullptr ? shape->duration : 1.0f;
-        const int burst = shape != nullptr ? shape->burstCount : 0;
+        // A NaN would never count down to zero, so it means no time instead.
+        _emitSecondsLeft = shape != nullptr ? AtLeast(shape->duration, 0.0f) : 1.0f;
+        // What does not fit the budget is dropped, so a huge burst costs no more.
+        const int burst = shape != nullptr ? std::min(shape->burstCount, budget - _alive) : 0;
         for (int i = 0; i < burst; ++i) {
             Emit(system, shape, budget);
         }
@@ -87,10 +119,17 @@
         }
         _emitSecondsLeft -= deltaSeconds;
     }
-    _emitDebt +=
-        std::max(system.emissionRate, 0.0f) * std::min(deltaSeconds, MaximumCatchUpSeconds);
-    while (_emitDebt >= 1.0f) {
-        _emitDebt -= 1.0f;
+    const float rate = AtLeast(FiniteOr(system.emissionRate, 0.0f), 0.0f);
+    _emitDebt += rate * std::min(deltaSeconds, MaximumCatchUpSeconds);
+    // Take the whole particles off at once: past 2^24 a float minus one can round
+    // back to the same float, so counting a huge debt down by ones might not end.
+    const float owed = std::floor(_emitDebt);
+    _emitDebt -= owed;
+    // Only what fits the budget is born; the rest is dropped, not owed. The
+    // comparison in floats keeps the conversion within the range of int.
+    const int room = budget - _alive;
+    const int births = owed < static_cast<float>(room) ? static_cast<int>(owed) : room;
+    for (int i = 0; i < births; ++i) {
         Emit(system, shape, budget);
     }
 }
@@ -101,41 +140,47 @@
         return;
     }
     const Transform& transform = system.transform();
-    const glm::vec3 box = shape != nullptr ? shape->boxSize : glm::vec3(0.0f);
+    const glm::vec3 box = shape != nullptr ? FiniteOrZero(shape->boxSize) : glm::vec3(0.0f);
     const glm::vec3 local{(NextUnit() - 0.5f) * box.x, (NextUnit() - 0.5f) * box.y,
                           (NextUnit() - 0.5f) * box.z};
     // A direction in the cone around +z: uniform in angle, which is close enough
-    // for narrow cones and clusters a little at the centre for wide ones.
-    const float spread = glm::radians(
-        std::clamp(shape != nullptr ? shape->spreadDegrees : DefaultSpreadDegrees, 0.0f, 180.0f));
+    // for narrow cones and clusters a little at the centre for wide ones. A NaN
+    // spread goes straight along +z.
+    const float spreadDegrees = shape != nullptr ? shape->spreadDegrees : DefaultSpreadDegrees;
+    const float spread =
+        glm::radians(std::min(AtLeast(spreadDegrees, 0.0f), MaximumSpreadDegrees));
     const float tilt = spread * NextUnit();
     const float around = glm::two_pi<float>() * NextUnit();
     const glm::vec3 direction{std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around),
                               std::cos(tilt)};
 
+    const float speed = FiniteOr(system.startSpeed, 0.0f);
+
     Particle& p = _pool[static_cast<std::size_t>(_alive++)];
     if (shape != nullptr && shape->localSpace) {
         p.position = local;
-        p.velocity = direction * system.startSpeed;
+        p.velocity = direction * speed;
     } else {
         p.position = transform.TransformPoint(local);
-        p.velocity = transform.Rotation() * direction * system.startSpeed;
+        p.velocity = transform.Rotation() * direction * speed;
     }
     p.age = 0.0f;
-    p.lifetime = std::max(system.startLifetime, 0.001f);
-    p.startSize = system.startSize;
-    p.startColor = system.startColor;
+    // With a NaN lifetime the particle would never count as dead and would hold
+    // its place in the pool; an infinite one is a fair way to ask for just that.
+    p.lifetime = AtLeast(system.startLifetime, MinimumLifetimeSeconds);
+    p.startSize = FiniteOr(system.startSize, 0.0f);
+    p.startColor = FiniteOrZero(system.startColor);
 }
 
 float ParticleSimulation::SizeOf(const Particle& particle, const ParticleShape* shape) {
     const float t = particle.age / particle.lifetime;
-    const float end = shape != nullptr ? shape->endSizeFactor : 1.0f;
+    const float end = shape != nullptr ? FiniteOr(shape->endSizeFactor, 1.0f) : 1.0f;
     return particle.startSize * (1.0f + (end - 1.0f) * t);
 }
 
 glm::vec4 ParticleSimulation::ColorOf(const Particle& particle, const ParticleShape* shape) {
     const float t = particle.age / particle.lifetime;
-    const float end = shape != nullptr ? shape->endAlpha : 1.0f;
+    const float end = shape != nullptr ? FiniteOr(shape->endAlpha, 1.0f) : 1.0f;
     glm::vec4 color = particle.startColor;
     color.a *= 1.0f + (end - 1.0f) * t;
     return color;
